RunControlTests keeps far more memory than the run rules need on a large chart. Its working block holds six integers per point and stays with the thread after the call. Every marked point also owns a separate code string, although most of those strings are identical, and a long run marks the same earlier points again at each firing. On charts with a million points this adds up on each thread that tests one. The working storage should depend on the test windows, and the codes should cost little per marked point. Firings, codes and their order must stay exactly as they are.

RunControlTests leaves two kinds of storage behind on each thread, and both grow with the chart. The first is scratch, a thread_local vector resized to six times count + 2 integers and never shrunk. The second is TPointCodes, where every marked point gets its own std::string in Texts. Neither size is dictated by the rules themselves, so I want to look at what each one is really for.

The scratch block holds six prefix counts: points above and below one sigma, above and below two sigmas, and outside either border on both sides. A window total is the count at n minus the count at the point just before the window. Only tests 4, 7 and 8 take such differences, and they look back param(4), window(7) or window(8) points. Everything older than the longest of those three lengths is dead data, yet it is kept for the whole chart.

For a chart of 1,000,000 points, size is 1,000,002 and the block holds 6,000,012 integers. That is about 24 MB with four-byte integers, and the thread keeps it after the call. If param(4) is 8, window(7) is 5 and window(8) is 3, no test ever reads further back than 8 points.

So I replace the block with a ring of TZoneCounts records. Its reach is the largest of the three lengths, and its size is the next power of two above the reach, so that a mask replaces a modulo. With the lengths above, the ring has 16 records of six integers, which is 96 integers whatever the length of the chart. It is small enough to be an ordinary local vector, so nothing of it outlives the call.

The reach needs an upper bound as well. Today a very long window in the settings costs nothing extra, because together simply never holds for it. If I sized the ring from the raw setting, such a value would suddenly allocate memory. A window longer than count can never fire, since linked counts only the points ending at n that belong together. Clamping the reach to count is therefore safe, and so is the lower bound of 1.

The ring must also give the same answer for the first full window. When n equals the window length, the test reads the record of point 0, which has to be all zeros. The vector is value-initialised, and slot 0 is not overwritten until n reaches the ring size, which is larger than the reach. The read therefore still finds zeros. For later points, the record at n - len is at most reach points old, so it has not been overwritten either.

I keep the Out counts instead of deriving them as Above plus Below. The present code counts a point as outside when std::fabs(d) exceeds the border, and that is the same condition as a1 | b1, or a2 | b2 for two sigmas. Adding those expressions keeps the meaning exactly. A sum of the two sides would rely on the sides excluding each other, which is an assumption I do not need to make.

The codes are the other half. A marked point owns a std::string even when its neighbours hold the same text, and a shifted process can mark almost every point with the same single letter. There are only nine codes, and points in the same run usually collect them in the same order, so a chart normally has few distinct strings. I store each distinct string once and let Slot hold its index, with index 0 for the empty string.

Marking then becomes a move from one string to another. Moves records, for each string and each test, which string results from adding that test's code at the end. A string that already has the code leads to itself, which preserves the present rule that a code appears once per point. The target is worked out the first time it is needed and looked up afterwards. Each new string extends exactly one existing string by one code, so no text is stored twice. In the worst case many different orders would create many strings, but each new one still needs a mark that reaches it.

I considered a bit mask per point, which would be even smaller. It loses the order in which the codes arrived, though, and PointCodes returns a std::string reference whose text shows that order. Rebuilding the text on request would change either the order or the lifetime of the returned reference. Indexing shared strings avoids both problems, and the reference stays good until the next run on the same chart index, as it does now for a marked point. An unmarked point still gets the static empty string.

The repeated work in mark also has a simple cure. Each firing walks all lookBack earlier points and searches their strings, although a firing at the previous point has already marked most of them. The look-back of a test is constant within a run, so every point of the new window up to the last firing already carries the code. I remember the last firing per test and begin after it. Take test 2 alone with length 8 and 12 linked points on one side of the centre. It fires at points 8 to 12. Today that means 35 searches of earlier points and 12 strings. With the new marking there are 12 marks and two stored texts, the empty one and "R". All 12 points still read "R", and the five firings are the same.

A look-back can be negative: mark(9, param(9) - 1) passes -1 when that TestParam entry is zero. The present loop is then skipped and only n receives the code through S. The new loop covers n itself, so I treat a negative look-back as zero; otherwise it would start past n and mark nothing. S itself is no longer needed. Look-back marks only ever reach points before n, so n has no codes when its own tests begin, and marking it directly in test order gives the same text.

The interface and the settings stay as they are. The chart code that copies PointCodes(1, p) into its own output after a run keeps working, since it asks for the same strings by the same point numbers. The header that defaults its comparison operators already requires C++20, so std::bit_ceil from the bit header is available.

Tests should pin behaviour, not sizes. One useful case is a chart much longer than the ring with a zone pattern near its end, which proves that wrapped records are read correctly, with SameSide both on and off. Another is a window exactly as long as the chart, next to one that is longer and must stay silent. A third is a point where several tests overlap, comparing the full code string so that its order is fixed. Two runs in a row on the same chart index, the second with fewer firings, would show that nothing carries over.

@@ -1,6 +1,7 @@
 #include "quality/control_tests.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 
@@ -11,23 +12,46 @@
 
 namespace {
 
-// The codes of one chart: most points have none, so each point holds the index + 1 of its
-// code string (0 for none) instead of a string of its own.
+// The codes of one chart. A chart has many points but few different code strings, so each
+// string is stored once and a point holds its index; index 0 is the empty string. Marking
+// moves a point to the string with the test's code added at the end, or leaves it where it
+// is when its string has the code already. Moves keeps the target for each string and test
+// once it has been needed.
 struct TPointCodes {
+  static constexpr std::int32_t NotFoundYet = -1;
   std::vector<std::int32_t> Slot;
   std::vector<std::string> Texts;
+  std::vector<std::array<std::int32_t, ControlTestCount + 1>> Moves;
   void Reset(int count) {
     Slot.assign(static_cast<std::size_t>(std::max(count, 0)) + 1, 0);
     Texts.clear();
-  }
-  std::string& At(int point) {
+    Moves.clear();
+    AddText(std::string());
+  }
+  void Mark(int point, int test) {
     std::int32_t& slot = Slot[static_cast<std::size_t>(point)];
-    if (slot == 0) {
-      Texts.emplace_back();
-      slot = static_cast<std::int32_t>(Texts.size());
-    }
-    return Texts[static_cast<std::size_t>(slot - 1)];
-  }
+    std::int32_t to = Moves[static_cast<std::size_t>(slot)][static_cast<std::size_t>(test)];
+    if (to == NotFoundYet) to = FindMove(slot, test);
+    slot = to;
+  }
+  std::int32_t FindMove(std::int32_t from, int test) {
+    const std::string text = Texts[static_cast<std::size_t>(from)];
+    const char code = TestCode(test);
+    const std::int32_t to = text.find(code) == std::string::npos ? AddText(text + code) : from;
+    Moves[static_cast<std::size_t>(from)][static_cast<std::size_t>(test)] = to;
+    return to;
+  }
+  std::int32_t AddText(const std::string& text) {
+    Texts.push_back(text);
+    Moves.emplace_back().fill(NotFoundYet);
+    return static_cast<std::int32_t>(Texts.size()) - 1;
+  }
+};
+
+// How many of the points so far lie above, below and on either side outside
+// centre +- one sigma ([0]) and centre +- two sigmas ([1]).
+struct TZoneCounts {
+  std::array<int, 2> Above{}, Below{}, Out{};
 };
 
 // Per thread: a run on another thread marks its own chart.
@@ -247,20 +271,16 @@
   // checked for every window, the first one too, so that a missing first value never takes
   // part in a run. The runs ending at each point (same side of the centre, strict steps in
   // one direction, outside and strictly inside centre +- sigma, turning points) need only
-  // their value at the point before; the prefix counts of points above centre + sigma and
-  // beyond one and two sigmas are kept for the windows of tests 4, 7 and 8. A missing
-  // centre or sigma breaks a run and counts as inside.
-  // One scratch block kept between calls: a large chart is tested again at every redraw.
-  const auto size = static_cast<std::size_t>(count) + 2;
-  thread_local std::vector<int> scratch;
-  if (scratch.size() < 6 * size) scratch.resize(6 * size);
-  int* above1 = scratch.data();
-  int* out1 = above1 + size;
-  int* out2 = out1 + size;
-  int* below1 = out2 + size;
-  int* above2 = below1 + size;
-  int* below2 = above2 + size;
-  above1[0] = out1[0] = out2[0] = below1[0] = above2[0] = below2[0] = 0;
+  // their value at the point before; the counts of points beyond one and two sigmas are
+  // kept in a ring that goes back as far as the longest window of tests 4, 7 and 8. A
+  // missing centre or sigma breaks a run and counts as inside.
+  // A window longer than the chart never fires, so the chart's length bounds the ring too.
+  const int reach = std::clamp(std::max({param(4), window(7), window(8)}), 1, count);
+  std::vector<TZoneCounts> ring(std::bit_ceil(static_cast<std::size_t>(reach) + 1));
+  const std::size_t ringMask = ring.size() - 1;
+  TZoneCounts zones;
+  // The point at which each test fired last (0: not yet).
+  std::array<int, ControlTestCount + 1> lastFired{};
   int linked = 0, side = 0, sideRun = 0, step = 0, stepRun = 0, outRun = 0, inRun = 0, turnRun = 0;
   auto enabled = [&](int t) { return check[static_cast<std::size_t>(t)]; };
 
@@ -287,12 +307,13 @@
     outRun = (a1 | b1) * (outRun + 1);
     inRun = (zoned & (-sg < d) & (d < sg)) * (inRun + 1);
     const int a2 = zoned & (d > 2 * sg), b2 = zoned & (d < -2 * sg);
-    above1[u] = above1[u - 1] + a1;
-    below1[u] = below1[u - 1] + b1;
-    above2[u] = above2[u - 1] + a2;
-    below2[u] = below2[u - 1] + b2;
-    out1[u] = out1[u - 1] + (zoned & (std::fabs(d) > sg));
-    out2[u] = out2[u - 1] + (zoned & (std::fabs(d) > 2 * sg));
+    zones.Above[0] += a1;
+    zones.Below[0] += b1;
+    zones.Out[0] += a1 | b1;
+    zones.Above[1] += a2;
+    zones.Below[1] += b2;
+    zones.Out[1] += a2 | b2;
+    ring[u & ringMask] = zones;
     const int turnRunBefore = turnRun;
     // not every caller's rows have a margin after the last point
     const double xq = n < count ? x[n + 1] : xn;
@@ -301,14 +322,17 @@
     if (!present) continue;
     auto together = [&](int len) { return linked >= len; };
 
-    std::string S;
+    // The counts `len` points before n, for a window that is together.
+    auto before = [&](int len) -> const TZoneCounts& {
+      return ring[static_cast<std::size_t>(n - len) & ringMask];
+    };
+    // Marks n and the lookBack points before it. A test looks back equally far each time, so
+    // the points of this window up to its last firing have the code already.
     auto mark = [&](int test, int lookBack) {
-      const char code = TestCode(test);
-      for (int i = n - lookBack; i <= n - 1 && lookBack > 0; ++i) {
-        std::string& pointCodes = codes.At(i);
-        if (pointCodes.find(code) == std::string::npos) pointCodes += code;
-      }
-      S += code;
+      int& last = lastFired[static_cast<std::size_t>(test)];
+      const int first = std::max(n - std::max(lookBack, 0), last + 1);
+      for (int i = first; i <= n; ++i) codes.Mark(i, test);
+      last = n;
       fired.push_back({n, test});
     };
 
@@ -322,7 +346,7 @@
     if (enabled(3) && together(param(3)) && stepRun >= param(3) - 1) mark(3, param(3) - 1);
     // 4: the last L points outside centre +- sigma, on both sides.
     if (enabled(4) && together(param(4)) && outRun >= param(4)) {
-      const int above = above1[u] - above1[u - static_cast<std::size_t>(param(4))];
+      const int above = zones.Above[0] - before(param(4)).Above[0];
       if (above > 0 && above < param(4)) mark(4, param(4) - 1);
     }
     // 5: the last L points strictly inside centre +- sigma.
@@ -334,14 +358,15 @@
     for (int t = 7; t <= 8; ++t) {
       const int k = param(t), m = window(t);
       if (!enabled(t) || !together(m)) continue;
-      const auto from = u - static_cast<std::size_t>(m);
+      const TZoneCounts& from = before(m);
+      const std::size_t zone = t == 7 ? 0 : 1;
       if (settings.SameSide[static_cast<std::size_t>(t)]) {
         const int up = t == 7 ? a1 : a2, down = t == 7 ? b1 : b2;
-        const int* onSide = up ? (t == 7 ? above1 : above2) : (t == 7 ? below1 : below2);
-        if ((up | down) && onSide[u] - onSide[from] >= k) mark(t, m - 1);
-      } else {
-        const int* beyond = t == 7 ? out1 : out2;
-        if (beyond[u] - beyond[from] == k) mark(t, m - 1);
+        const int onSide = up ? zones.Above[zone] - from.Above[zone]
+                              : zones.Below[zone] - from.Below[zone];
+        if ((up | down) && onSide >= k) mark(t, m - 1);
+      } else if (zones.Out[zone] - from.Out[zone] == k) {
+        mark(t, m - 1);
       }
     }
 
@@ -350,8 +375,6 @@
       if (IsPresent(sigma[n]) && limit > 0 && std::fabs(x[n] - x[n - 1]) > limit)
         mark(9, param(9) - 1);
     }
-
-    if (!S.empty()) codes.At(n) += S;
   }
   return fired;
 }
@@ -361,7 +384,7 @@
   const auto& codes = Codes()[chartIndex == 1 ? 1 : 0];
   if (point < 1 || point >= static_cast<int>(codes.Slot.size())) return none;
   const std::int32_t slot = codes.Slot[static_cast<std::size_t>(point)];
-  return slot == 0 ? none : codes.Texts[static_cast<std::size_t>(slot - 1)];
+  return slot == 0 ? none : codes.Texts[static_cast<std::size_t>(slot)];
 }
 
 }  // namespace sorvel
